The export benchmark sets our page export beside mutool by time alone. Time and file size trade against each other: weaker PNG compression makes the export look faster while the user ends up with larger files, and the present figures cannot show that. Please have the benchmark also report how large the exported files are, how large mutool's files of the same pages are, and the quotient of the two, for PNG and for JPEG. The measured times must not include the work of finding the sizes, and missing mutool files must not break the report.

The benchmark reduces an export to one comparison, the counter `ratio`, which is the mean export time divided by mutool's time. `exportAll` returns milliseconds, `mutoolMilliseconds` returns milliseconds, and the files that both sides write are never looked at again. That leaves a gap, because compression level is the obvious knob for a PNG encoder, and turning it down improves `ratio` while the output grows. Someone tuning towards the goal of 1.5 could reach it that way without any figure showing the cost.

An example makes this concrete. Suppose an export averages 1000 ms and writes 6,000,000 bytes, while mutool takes 800 ms and writes 4,000,000 bytes. The present lines report 1000, 800 and a `ratio` of 1.25, which looks comfortably inside the goal. With the new lines those three counters come out the same, and `export_mb` is 6, `mutool_mb` is 4 and `size_ratio` is 1.5. The reader then sees that part of the speed may be paid for in file size. If the encoder later writes 4,000,000 bytes in 1100 ms, `ratio` rises to 1.375 and `size_ratio` falls to 1, so the trade is visible in both directions.

The sizes have to be taken outside the measured time. In both functions the duration is computed in the return statement, so I first store it in a local `ms`, then read the sizes, then return `ms`. For the export this matters twice, since that number also goes to the benchmark library as the iteration's manual time. Asking the file system for a couple of dozen sizes is cheap, but there is no reason to let it into a figure that people compare between runs.

For the export side I use the list of paths that the future already delivers. The code has checked by then that the list has `kPages` entries and that `get()` does not throw, so the second call to `get()` is safe, and the exporter's own list stays right even if it had to pick another name for a file. For mutool there is no such list, so I build the names from the pattern `mutool-%d.png` with page numbers 1 to `kPages`, which is the range the command asks for. Scanning the folder instead would be less exact, because the same temporary folder probably also holds the input document and the export folders.

I keep the byte counts as members of the harness rather than changing what the two functions return. `exportAll` uses a negative number to signal failure, and its caller depends on that, so a pair or a struct would disturb the error path for no gain. `exportedBytes` holds the size of the latest successful export only. Every export draws the same pages with the same settings, so I expect equal sizes from run to run, and an average would add bookkeeping without telling more.

Missing files need a decision. `std::filesystem::file_size` has an overload that throws and one that fills a `std::error_code`. I take the second, and a file whose size cannot be read adds 0. If mutool is not installed, the shell command still runs and ends quickly, no PNG files appear, and `mutoolBytes` is 0. `size_ratio` is then 0 instead of a division by zero, which follows the convention `ratio` already has for a time of 0. A `mutool_mb` of 0 is also a useful hint that the time beside it means nothing.

JPEG needs a word in the comments. Its export is set against mutool's PNG files, so its size quotient contains the difference between the formats, just as its time quotient does. The comment above `exportPages` speaks of a single JPEG ratio, and I extend it to both. The description at the top of the source also needs to name the new figure and say why it is there. I set no goal for it, because nothing in the code suggests a limit.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new counters should appear for both formats, `export_mb` should match the total size of the files in one output folder, and with mutool absent from the path the run should still finish with `mutool_mb` and `size_ratio` at 0. The time counters should stay where they are apart from ordinary noise.

@@ -1,12 +1,16 @@
 // The module's page image export on the real engine: 20 pages at 300 dpi written as PNG and as
 // JPEG files, beside `mutool draw -r 300` writing the same pages as PNG files ("ratio" = export
-// time divided by mutool's; goal: at most 1.5).
+// time divided by mutool's; goal: at most 1.5). "size_ratio" compares the sizes of the files in the
+// same way, because weaker compression can buy a better "ratio" with larger files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/base/temp_path.h"
 #include "app/pdf/editor.h"
@@ -55,7 +59,10 @@
     } catch (const std::exception&) {
       return -1;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The clock is read before the file sizes, which are no part of the export.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    exportedBytes = bytesOf(written.get());
+    return ms;
   }
 
   double mutoolMilliseconds() {
@@ -72,14 +79,33 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     }
     ::pclose(pipe);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The names that mutool makes of the pattern in the command, whose pages count from 1.
+    std::vector<std::string> files;
+    for (int page = 1; page <= kPages; ++page) files.push_back(dir.path("mutool-" + std::to_string(page) + ".png"));
+    mutoolBytes = bytesOf(files);
+    return ms;
+  }
+
+  // The size of all `files` together. A file whose size cannot be read adds 0, so the sum is 0
+  // when mutool is not installed and wrote nothing.
+  static std::uintmax_t bytesOf(const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(file, error);
+      if (!error) bytes += size;
+    }
+    return bytes;
   }
 
   std::string path;
+  std::uintmax_t exportedBytes = 0;  // the files of the latest successful export
+  std::uintmax_t mutoolBytes = 0;    // the files of mutool's run
 };
 
-// Both formats are measured against the same PNG run of mutool, so the JPEG ratio also contains
-// the difference between the formats.
+// Both formats are measured against mutool writing PNG files, so the JPEG ratios, of time and of
+// size, also contain the difference between the formats.
 void exportPages(benchmark::State& state, ExportImageFormat format) {
   ExportHarness harness;
   if (!harness.prepare()) {
@@ -106,6 +132,14 @@
   state.counters["export_ms"] = exported;
   state.counters["mutool_ms"] = mutool;
   state.counters["ratio"] = mutool > 0 ? exported / mutool : 0;
+  // Every export draws the same pages, so the size of the latest one stands for all of them. Sizes
+  // are in units of 1000000 bytes: 6 MB beside 4 MB from mutool give a size ratio of 1.5. Without
+  // files from mutool the size ratio is 0.
+  const double exportedMb = static_cast<double>(harness.exportedBytes) / 1e6;
+  const double mutoolMb = static_cast<double>(harness.mutoolBytes) / 1e6;
+  state.counters["export_mb"] = exportedMb;
+  state.counters["mutool_mb"] = mutoolMb;
+  state.counters["size_ratio"] = mutoolMb > 0 ? exportedMb / mutoolMb : 0;
 }
 
 void BM_ExportTwentyPagesAt300DpiAsPng(benchmark::State& state) { exportPages(state, ExportImageFormat::png); }
